When the path after --package or --resources is missing, nimbus-host can misread the command line without complaint. An empty word is accepted and means the default file, and an option in the path's place, such as --hex, is taken as the path. Both cases should be refused as a usage error that names the option. A path that really begins with two dashes must still have a way to be given.

The branch for `--package` and `--resources` makes only one check before it takes a value: that another word exists at `*i + 1`. Any word passes, and `argv[++*i]` goes straight into `packagePath` or `resourcePath`. Two kinds of word are wrong there. In `CommandLine`, an empty `packagePath` stands for the package that the build put beside the program, and an empty `resourcePath` for `Nimbus.RSR` beside the package. An empty word is therefore the same as not giving the option at all. An option word, on the other hand, is stored as a path and loses its own effect.

Take `--package "$PKG"` in a shell script where the variable is unset. Today `packagePath` becomes the empty string, no error is set, and the user probably gets results from the default package while believing that another one was loaded. With the new check, `error` is "--package needs a path, but the word after it is empty". Take also `--package --hex`. Today `packagePath` becomes "--hex", the index moves past that word, and the hex option is not applied. After the change, `error` says that `--package` needs a path but `--hex` follows it, and suggests `./--hex` for a path of that name.

I put the checks in a helper, `TakePath`, because the branch would otherwise hold three error exits in front of one assignment. `TakeOption` still answers true in every one of these cases, which fits its rule that the caller looks at whether `error` is empty. I could leave empty paths to whatever loads the package, but an empty string there already has a valid meaning, so only the parser can still tell "not given" from "given as empty". The existing text for an option that is the last word stays as it is.

For option words I refuse `-h` and anything that begins with two dashes, including a bare `--`. Comparing only against the known option names would let a mistyped option through as a path. The cost is that a relative path such as `--old` is no longer accepted as it stands, and a file called `-h` is affected in the same way. Both can still be reached with `./` in front, which is why the message says so. Other words with a single dash remain valid paths. On an error, neither the index nor the path field is changed. `main.cpp` prints the error followed by the usage text when parsing fails, so the new messages reach the user without further work.

A test should pin down both options with an empty word, with `--hex`, with `--` and with `-h` as the next word, and expect a failure with a non-empty `error` each time. It should also check that `./--hex` and `-data` are stored unchanged as paths, and that an option in last position still gives "--package needs a path".

@@ -3,6 +3,32 @@
 
 namespace nimbus_host {
 namespace {
+
+// Takes the word after the option at argv[*i] as its path. When that word is missing or cannot be
+// meant as a path, sets `error` and leaves `*i` and `path` as they are.
+void TakePath(int argc, char** argv, int* i, std::string* path, std::string* error) {
+  const std::string option = argv[*i];
+  // The option is the last word, so its path is missing.
+  if (*i + 1 >= argc) {
+    *error = option + " needs a path";
+    return;
+  }
+  const std::string word = argv[*i + 1];
+  // An empty path stands for the default in CommandLine, so storing it would silently ignore the
+  // option.
+  if (word.empty()) {
+    *error = option + " needs a path, but the word after it is empty";
+    return;
+  }
+  // The path was left out and the next option stands in its place.
+  if (word == "-h" || word.compare(0, 2, "--") == 0) {
+    *error = option + " needs a path, but " + word + " follows it; write ./" + word +
+             " for a path of that name";
+    return;
+  }
+  *path = word;
+  ++*i;
+}
 
 // Takes the option at argv[*i] (and its value); false when it is none of ours.
 bool TakeOption(int argc, char** argv, int* i, CommandLine* line, std::string* error) {
@@ -14,12 +40,8 @@
     return true;
   }
   if (option == "--package" || option == "--resources") {
-    // The option is the last word, so its path is missing.
-    if (*i + 1 >= argc) {
-      *error = option + " needs a path";
-      return true;
-    }
-    (option == "--package" ? line->packagePath : line->resourcePath) = argv[++*i];
+    TakePath(argc, argv, i, option == "--package" ? &line->packagePath : &line->resourcePath,
+             error);
     return true;
   }
   if (option == "--help" || option == "-h") {
